The read and write request tests repeat their steps. Two tests each start a ten-byte read and let four bytes arrive, but only one of them checks that nothing is reported at that point. The peer-close test therefore passes even if the close is reported before the peer shuts down. The stream, queue and string write tests each spell out the same pair of checks on the received bytes and the reported event. State these shared steps once, so that the tests cannot drift apart, and have both partial-read tests confirm the silence after four bytes. Keep the existing expectations.

The two partial-read tests open in the same way. Each declares a ten-byte `Buffer`, calls `Engine.Requestor.Read` on it, writes "0123" from the peer and sleeps for 50 ms. After that they differ: `AReadOfTenBytesArrivingAsFourAndSixCompletesOnce` checks that `Engine.Events.Lines()` is empty, while `APeerCloseAfterFourOfTenBytesIsAClientCloseWithoutTheBytes` goes straight to `shutdown`. Both depend on the same fact, that four of ten bytes do not complete the read, but only the first one states it.

That gap has a concrete effect. Suppose the engine wrongly reports "clientclose" as soon as the four bytes arrive. Under the present lines the peer-close test sleeps, shuts the peer down, and then `WaitFor(1)` returns a list holding just "clientclose", which is what the test expects, so it passes. With the silence check in the shared opening, `Lines()` already holds one entry before `shutdown` runs, and the test fails with "reported before the buffer was full". A premature "read:0123" is caught either way, because it differs from "clientclose", but the new check also shows that the event came too early.

The write tests repeat their ending instead. The stream, queue and string tests each read back what arrived at `Peer`, compare it with what was sent, and then compare the result of `WaitFor(1)` with a list of one expected line. Only the data and the event text differ: "stream", "write:3616" and "write:5000". I put that pair into `ExpectSent`, which takes the data and the event. For the string test, the data is `std::string(5000, 's')`, so the read still asks for 5000 bytes through `Data.size()`, and the event is still "write:5000".

Both helpers belong in the `DnTcpRequests` fixture, because they need `Engine`, `Channel` and `Peer`, which are already members there. Free functions like `PeerWrite` would need those passed in at every call, and much of the saving would be lost. I also considered wrapping just the `WaitFor(1)` comparison, but that would leave the repeated read setup and the byte comparison in place, and it would do nothing for the missing silence check.

The read buffer needs care. `Read` keeps the caller's pointer, and the buffer must stay valid until the event has run, so a local array inside the helper would dangle as soon as the helper returned. I make it a fixture member, `TenBytes`, and pass `sizeof TenBytes`, which is still 10. This also helps when a test fails: if no event arrives within the wait, the test body ends with the read possibly still pending, and a buffer in the fixture stays alive while `TearDown` closes the channel.

Failures inside a helper are reported at the helper's own line, not at the line in the test. I accept that, because each affected test calls its helper once, so the test name in the output already identifies the call. The queue test's extra message about the last chunk goes away, but the comment directly above the call still explains why the value is 3616. The helpers use `EXPECT` macros, so a failed comparison still lets the rest of the test run, as it does today.

The order of the steps matters and stays as it is. The bytes are drained from the peer before the event is awaited; with 20000 bytes the send may need the peer to read before it can finish. In the read tests, the 50 ms pause still comes before the silence check, because without it the check could pass simply because the worker had not yet run.

What the tests should pin down is then easy to see. After "0123" there are no events in either read test. After "456789" there is the single event "read:0123456789", and after the shutdown there is only "clientclose". The queue write still has to deliver all 20000 bytes, report "write:3616" and leave `Queue.Size()` at 0. The stream test keeps its own checks on the stream's destruction and on the chunk sizes, since those apply to that test alone.

@@ -48,6 +48,24 @@
   std::atomic<int> Destroyed{0};
   int Peer = -1;
   TDnTcpChannel* Channel = nullptr;
+  // Filled by StartTenByteRead's read; a member, so that it outlives the read even when a test
+  // fails.
+  uint8_t TenBytes[10] = {};
+
+  // Starts a read of ten bytes and lets only the first four, "0123", arrive.
+  void StartTenByteRead() {
+    Engine.Requestor.Read(Channel, nullptr, TenBytes, sizeof TenBytes);
+    PeerWrite(Peer, "0123");
+    std::this_thread::sleep_for(50ms);
+    // After "0123" the 10-byte buffer has 4 bytes and must not complete.
+    EXPECT_TRUE(Engine.Events.Lines().empty()) << "reported before the buffer was full";
+  }
+
+  // Expects the peer to receive Data, and Event to be the one event reported for it.
+  void ExpectSent(const std::string& Data, const std::string& Event) {
+    EXPECT_EQ(PeerReadAll(Peer, Data.size()), Data);
+    EXPECT_EQ(Engine.Events.WaitFor(1), (std::vector<std::string>{Event}));
+  }
 
   void SetUp() override {
     Engine.Start();
@@ -117,12 +135,7 @@
 }
 
 TEST_F(DnTcpRequests, AReadOfTenBytesArrivingAsFourAndSixCompletesOnce) {
-  uint8_t Buffer[10];
-  Engine.Requestor.Read(Channel, nullptr, Buffer, sizeof Buffer);
-  PeerWrite(Peer, "0123");
-  std::this_thread::sleep_for(50ms);
-  // After "0123" the 10-byte buffer has 4 bytes and must not complete.
-  EXPECT_TRUE(Engine.Events.Lines().empty()) << "reported before the buffer was full";
+  StartTenByteRead();
   PeerWrite(Peer, "456789");
   EXPECT_EQ(Engine.Events.WaitFor(1), (std::vector<std::string>{"read:0123456789"}));
   std::this_thread::sleep_for(50ms);
@@ -131,10 +144,7 @@
 }
 
 TEST_F(DnTcpRequests, APeerCloseAfterFourOfTenBytesIsAClientCloseWithoutTheBytes) {
-  uint8_t Buffer[10];
-  Engine.Requestor.Read(Channel, nullptr, Buffer, sizeof Buffer);
-  PeerWrite(Peer, "0123");
-  std::this_thread::sleep_for(50ms);
+  StartTenByteRead();
   shutdown(Peer, SHUT_WR);
   // A peer shutdown with only 4 of 10 bytes read reports a client close, and the partial bytes are
   // not delivered.
@@ -181,8 +191,7 @@
   std::atomic<bool> StreamDestroyed{false};
   Engine.Requestor.WriteStream(Channel, nullptr,
                                std::make_unique<TRecordingStream>(Data, &Reads, &StreamDestroyed));
-  EXPECT_EQ(PeerReadAll(Peer, Data.size()), Data);
-  EXPECT_EQ(Engine.Events.WaitFor(1), (std::vector<std::string>{"stream"}));
+  ExpectSent(Data, "stream");
   EXPECT_TRUE(test::WaitUntil([&] { return StreamDestroyed.load(); }));
   // 20000 bytes are read as 8192 + 8192 + 3616.
   EXPECT_EQ(Reads, (std::vector<std::streamsize>{8192, 8192, 3616}));
@@ -193,11 +202,9 @@
   const std::string Data(20000, 'q');
   Queue.AppendString(Data);
   Channel->RunRequest(new TDnTcpWriteRequest(Channel, nullptr, &Engine.Requestor, &Queue));
-  EXPECT_EQ(PeerReadAll(Peer, Data.size()), Data);
   // The queue holds 20000 bytes; the write event reports only the last chunk, 20000 - 2 * 8192 =
   // 3616.
-  EXPECT_EQ(Engine.Events.WaitFor(1), (std::vector<std::string>{"write:3616"}))
-      << "reports the bytes of its last chunk";
+  ExpectSent(Data, "write:3616");
   EXPECT_EQ(Queue.Size(), 0);
 }
 
@@ -223,8 +230,7 @@
   // The caller's string is freed before anything is sent, so the write must send from its own
   // copy.
   Text.reset();
-  EXPECT_EQ(PeerReadAll(Peer, 5000), std::string(5000, 's'));
-  EXPECT_EQ(Engine.Events.WaitFor(1), (std::vector<std::string>{"write:5000"}));
+  ExpectSent(std::string(5000, 's'), "write:5000");
 }
 
 }  // namespace orv
